The channel-copy tests take only the red byte out of 32-bit pixels and put bytes back only into blue, always on a single row of four pixels. A mix-up of green and alpha, or a mistake in moving from one row to the next, would go unnoticed. Cover all four channels in both directions, on a bitmap with more than one row and padded 8-bit rows.

CopyChannel8 takes a channel number, 0 for blue, 1 for green, 2 for red and 3 for alpha, and a flag for the direction. The present CopyChannel8MovesOneChannelBothWays calls it with channel 2 and true, then with channel 0 and false. Those are two of the eight combinations. Channels 1 and 3 do not occur there in either direction, so an implementation that exchanged green and alpha would still satisfy this test.

The shape of the data hides a second kind of mistake. The test reads four bytes from ScanLine(0), and its target bitmap is 4 by 1. With one row, no step to the next row ever happens. With a width of 4, an 8-bit row also ends exactly on the 4-byte boundary to which bitmap rows are aligned, so there is no padding. Code that treated the 8-bit pixels as one continuous run would give the right answer here. A 3 by 2 bitmap needs one padding byte per 8-bit row and has a second row, so such code would go wrong on it.

I add a separate test with a table of the four channels and keep the existing one, because its expected values 0x00, 0x40, 0x81 and 0xFF include both ends of the range. In the new source bitmap the four bytes of each pixel differ from one another, so a wrong channel gives a wrong value. The target is filled with 0x01020304, which makes a change to any of the other three channels visible as well. I write the merged pixels out instead of computing them with a shift by eight times the channel, since a computed expectation would repeat the arithmetic that the test is meant to check.

For the first pixel, 0x11223344, channel 1 has to give the byte 0x33, and putting that byte back into 0x01020304 has to give 0x01023304. Channel 3 has to give 0x11 and then 0x11020304. The present lines check only the equivalent of channel 0 on the way back, where 0x40 put into 0x11223344 gives 0x11223340. The fourth pixel, 0x10203040, is the first one of the second row. If the padding were ignored, its byte would land in the wrong position, and the comparison of all six values would show that.

Reading several 8-bit rows needs a loop over ScanLine, because rows run bottom-up in memory and carry padding. I put that loop into a small helper, Bytes8, which returns the visible bytes from the top row down. The existing test can use it too, and its comparison then also depends on the 8-bit bitmap being 4 by 1, where the direct read simply took four bytes. In the loop I assert pf8bit before reading, since the helper relies on one byte per pixel, and each comparison names its channel so that a failure can be placed. CopyChannel8 itself needs no change, because its contract already promises this behaviour for every pixel.

@@ -14,6 +14,20 @@
 
 using namespace rendertest;
 using vcl::TColor;
+
+namespace {
+
+// The bytes of a pf8bit bitmap from the top row down, without the padding that ends each row.
+std::vector<uint8_t> Bytes8(vcl::TBitmap* b) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < b->Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(b->ScanLine(y));
+        bytes.insert(bytes.end(), row, row + b->Width());
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Surface32, StartUpBindsTheLayeredFunctionsOnce) {
     // The test environment started the unit; the functions are the platform's own.
@@ -176,8 +190,7 @@
     vcl::TBitmap eight;
     skin::CopyChannel8(b.get(), &eight, 2, true);
     ASSERT_EQ(eight.PixelFormat(), vcl::pf8bit);
-    const auto* bytes = static_cast<const uint8_t*>(eight.ScanLine(0));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x00, 0x40, 0x81, 0xFF}));
+    EXPECT_EQ(Bytes8(&eight), (std::vector<uint8_t>{0x00, 0x40, 0x81, 0xFF}));
     // Back into the blue channel of another bitmap.
     auto c = Filled(4, 1, 0x11223344);
     // With false the bytes go the other way, and the three other channels stay: 0x11223344 with
@@ -185,3 +198,32 @@
     skin::CopyChannel8(c.get(), &eight, 0, false);
     EXPECT_EQ(All(c.get()), (std::vector<uint32_t>{0x11223300, 0x11223340, 0x11223381, 0x112233FF}));
 }
+
+TEST(Surface32, CopyChannel8ReachesEachChannelOnEveryRow) {
+    // The four bytes of a pixel all differ, so a wrong channel shows. An 8-bit row of 3 pixels is
+    // padded to 4 bytes, so the second row also checks the step between rows.
+    auto b = Make(3, 2, {0x11223344, 0x55667788, 0x99AABBCC, 0x10203040, 0x50607080, 0x90A0B0C0});
+    struct Case {
+        int32_t channel;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> merged; // the bytes put into 0x01020304
+    } cases[] = {
+        {0, {0x44, 0x88, 0xCC, 0x40, 0x80, 0xC0},
+         {0x01020344, 0x01020388, 0x010203CC, 0x01020340, 0x01020380, 0x010203C0}},
+        {1, {0x33, 0x77, 0xBB, 0x30, 0x70, 0xB0},
+         {0x01023304, 0x01027704, 0x0102BB04, 0x01023004, 0x01027004, 0x0102B004}},
+        {2, {0x22, 0x66, 0xAA, 0x20, 0x60, 0xA0},
+         {0x01220304, 0x01660304, 0x01AA0304, 0x01200304, 0x01600304, 0x01A00304}},
+        {3, {0x11, 0x55, 0x99, 0x10, 0x50, 0x90},
+         {0x11020304, 0x55020304, 0x99020304, 0x10020304, 0x50020304, 0x90020304}},
+    };
+    for (const auto& c : cases) {
+        vcl::TBitmap eight;
+        skin::CopyChannel8(b.get(), &eight, c.channel, true);
+        ASSERT_EQ(eight.PixelFormat(), vcl::pf8bit);
+        EXPECT_EQ(Bytes8(&eight), c.bytes) << "channel " << c.channel;
+        auto into = Filled(3, 2, 0x01020304);
+        skin::CopyChannel8(into.get(), &eight, c.channel, false);
+        EXPECT_EQ(All(into.get()), c.merged) << "channel " << c.channel;
+    }
+}
